Building an exception from a plain C string does not cope with a shortage of memory the way building one from a formatted message does. The formatted path falls back to an empty message, or to no argument, and still delivers the requested type. The plain-string path has no such fallback, so a ValueError can end up as a MemoryError just when memory is tight, and handlers for the real error miss it. We want sk_obj_new_exception_msg_str to return the requested exception type even when its text cannot be stored. Messages that can be stored should read as they do now.

sk_obj_new_exception_msg_str turns its C string into a str object with sk_obj_new_str and passes the result straight on as the single argument. There is no test between those two steps, so the function relies on the string always being created. sk_obj_new_str is the general constructor for str objects, and it probably allocates with the raising form and raises MemoryError when the heap is full or locked. In that case control leaves before sk_obj_new_exception_args is reached, and the exception the caller asked for is never made.

The formatted path in sk_obj_new_exception_msg_vlist already treats this situation as normal. It takes its buffer with m_malloc_maybe, and a null p.buf gives an exception whose argument is the empty str. Its comments also say that without a usable heap, or when the str object itself is lost, the exception is made with empty args. Two functions that differ only in whether they format the message should not differ in which exception type comes out. The type matters more than the text, because except clauses select on it.

I could protect the sk_obj_new_str call with an nlr buffer and fall back when it raises. That costs a jump buffer on the machine stack, and it first builds a MemoryError only to throw it away. If that MemoryError takes the emergency record, it also overwrites whatever exception the record held. I could also pass the text through the formatter, but then a percent sign would be interpreted, and the comment in the function promises that it is not. Allocating with m_malloc_maybe is simpler, and it is the method the neighbouring function already uses.

Filling in the str record by hand takes several steps: the type, the data, the length and a hash that agrees with the final bytes, plus the empty text when there is no buffer. At present those steps are written out inside sk_obj_new_exception_msg_vlist. I move them into a small static helper, exc_init_str, so that both functions share one definition of the fallback. The formatted path keeps its behaviour: it prints and trims only when p.buf is not null, and p.len is still 0 when the buffer is missing. The helper computes the hash after any trimming, as before.

In the plain-string function I first ask qstr_find_strn whether the text is already interned. If it is, the argument is a string word that needs no allocation, so such a message survives whenever the argument tuple can still be allocated. sk_obj_new_str probably does the same lookup, which would keep the kind of object the same as well as its text. Otherwise I allocate the record and then a buffer of len + 1 bytes. The text has to be copied, because callers may build it in a local array. Copying the terminator as well keeps the data usable as a C string.

Take the message "Bad pin 7" with ValueError, and assume the text is not interned. With enough memory, both the present and the new lines give ValueError with that nine-character text, and the new lines ask for a 10-byte buffer. Suppose now that the str record fits but the 10-byte buffer does not. The present lines probably end in MemoryError, while the new lines give a ValueError whose argument is the empty str, provided the argument tuple can still be allocated. If even the record cannot be allocated, the result is a ValueError with no arguments.

The signature stays as it is, so callers need no change. sk_raise_msg_str, which takes an ordinary C string, probably goes through this function and would then raise the type it was given. Code that catches MemoryError from such a raise will see the requested type instead, and that is the intended difference.

A test should lock the heap, build an exception from a text that is not interned, and check that its type is the requested one and its args are empty. A second case with an interned text should check that nothing is raised there either. With the heap unlocked, a message containing a percent sign should come back unchanged, and a formatted message should read as it does today.

@@ -251,6 +251,20 @@
     return (i - 1 + need <= len) ? len : i - 1;
 }
 
+// Completes a str record for a message whose bytes are final. A null buf means that the text could
+// not be allocated, and gives the empty str.
+static sk_obj_t exc_init_str(sk_obj_str_t *o_str, const uint8_t *buf, size_t len) {
+    if (buf == nullptr) {
+        buf = (const uint8_t *)"";
+        len = 0;
+    }
+    o_str->base.type = &sk_type_str;
+    o_str->data = buf;
+    o_str->len = len;
+    o_str->hash = qstr_compute_hash(buf, len);
+    return SK_OBJ_FROM_PTR(o_str);
+}
+
 sk_obj_t sk_obj_new_exception_msg_vlist(const sk_obj_type_t *exc_type, sk_rom_error_text_t fmt, va_list args) {
     assert(SK_OBJ_TYPE_GET_SLOT_OR_NULL(exc_type, make_new) == sk_obj_exception_make_new);
     // Without a format or a usable heap there is no text to build, so the exception is made with
@@ -268,30 +282,42 @@
     p.buf = (uint8_t *)m_malloc_maybe(p.alloc);
     // Losing only the buffer still gives the exception one argument, an empty str, whereas losing
     // the str object above gives it none.
-    if (p.buf == nullptr) {
-        o_str->data = (const uint8_t *)"";
-        o_str->len = 0;
-    } else {
+    if (p.buf != nullptr) {
         sk_print_t print = {&p, exc_add_strn};
         sk_vcprintf(&print, fmt, args);
         // A complete text is left alone; only a cut one can end in half a character.
         if (p.truncated) {
             p.len = utf8_trim_incomplete(p.buf, p.len);
         }
-        o_str->data = p.buf;
-        o_str->len = p.len;
-    }
-    o_str->base.type = &sk_type_str;
-    // Computed last, because trimming may have shortened the text and the hash must match the
-    // final bytes.
-    o_str->hash = qstr_compute_hash(o_str->data, o_str->len);
-    sk_obj_t arg = SK_OBJ_FROM_PTR(o_str);
+    }
+    // Done last, because trimming may have shortened the text and the hash must match the final
+    // bytes.
+    sk_obj_t arg = exc_init_str(o_str, p.buf, p.len);
     return sk_obj_new_exception_args(exc_type, 1, &arg);
 }
 
 sk_obj_t sk_obj_new_exception_msg_str(const sk_obj_type_t *exc_type, const char *msg) {
     // The message is taken literally, with no formatting, so a percent sign in it stays as it is.
-    sk_obj_t arg = sk_obj_new_str(msg, strlen(msg));
+    size_t len = strlen(msg);
+    sk_obj_t arg;
+    // An interned text needs no memory, so it is kept even when nothing can be allocated.
+    qstr q = qstr_find_strn(msg, len);
+    if (q != 0) {
+        arg = SK_OBJ_NEW_QSTR(q);
+    } else {
+        // Only allocations that return null are used here: a MemoryError raised for the text would
+        // replace the exception asked for.
+        sk_obj_str_t *o_str = gc_alloc_possible() ? (sk_obj_str_t *)m_malloc_maybe(sizeof(sk_obj_str_t)) : nullptr;
+        if (o_str == nullptr) {
+            return sk_obj_new_exception(exc_type);
+        }
+        // Copied with its terminator, as msg may be in a buffer on the caller's stack.
+        uint8_t *buf = (uint8_t *)m_malloc_maybe(len + 1);
+        if (buf != nullptr) {
+            memcpy(buf, msg, len + 1);
+        }
+        arg = exc_init_str(o_str, buf, len);
+    }
     return sk_obj_new_exception_args(exc_type, 1, &arg);
 }
 
